The `sideChecks` benchmark times `firstSideFault` but never looks at its answer. A version that stops early, at a side that is fine, would simply look faster. The outlines it runs on are also all sound, so naming a faulty side is never exercised, and the side validation has no plain scan beside it to compare with. Please have the side benchmarks also cover stars whose sides cross near the end of the list, report an error when the wrong side is named, and time a plain scan at 1000 points, first checked to agree with the grid.

`sideChecks` builds an outline from its two ranges and passes `hv::shapetri::firstSideFault(points).side` straight to `DoNotOptimize`. That keeps the call alive, but the value is never compared with anything. `firstSideFault` returns the lowest faulty side, or n when every side passes, so a broken version that returned 0 for a sound star would leave after one side and show up as a large speedup. A benchmark meant to guide work on the grid should not reward that.

The second gap is in the inputs. `outline` returns a star for kind 0 and a comb for any other kind, and the registration of `sideChecks` asks for kinds 0 and 1 only. Both are simple polygons, so the right answer is always the number of points. The code that picks the lowest of several faulty sides, which is where a grid can easily differ from a scan in list order, is never exercised here.

The opening comment says that the plain scans are timed at sizes they can still do, each first checked to give the same answer. The side validation has no such scan of its own. The reference header has a plain triangulation that scans the sides on its way, but it reports a message and not a side index, so it cannot confirm which side the grid names. I therefore need a small scan that returns a `SideFault`.

The natural home for that scan might be the reference header, next to the triangulation. However, only this benchmark needs the index, and the header already offers `cross`, `sign` and `inBox` in its `plain` namespace. I write `plainFirstSideFault` here with those helpers. It tests each side against its own length first, and then against every later side that is not a neighbour, with the same tolerance and the same five intersection tests as the reference.

For the faulty outline I want the fault as late as possible, so that a correct answer still requires nearly all sides to be examined. Kind 2 takes the star and swaps its third point from the end with its last one. Measured in steps of the star's spacing, the end of the outline then goes from an outer point at 0 to an inner one at 3, back to an outer one at 2, then to an inner one at 1, and finally to point 0 at 4. The side from 0 to 3 crosses both the side from 2 to 1 and the side from 1 to 4.

With n = 1000 the swapped points are 997 and 999, and the side that starts at point 996 crosses sides 998 and 999. No earlier side meets the altered ones except at the corner shared with a neighbour, so the expected answer is 996. In general it is n − 4. At 200000 points the spacing is about 0.031, and the cross products at that crossing are about twice its square, near 0.002. That is well above the tolerance of 1e-6, so the expectation holds at every registered size.

Today `outline(2, 1000)` would return a comb, because the conditional only distinguishes 0 from everything else. With the new branches, kind 1 returns the comb, kind 0 the untouched star and kind 2 the crossed star. The existing star and comb runs therefore get the same points as before and their benchmark names keep their meaning.

`sideChecks` keeps the last answer in a variable and compares it after the timing loop, so the comparison costs no measured time. The expected value comes from the kind and from `points.size()`, not from the requested range, because the comb has only about n points: for 1000 it has 249 teeth and 998 points. On a mismatch I call `SkipWithError`, which marks that run as failed and lets the others continue. A sound star for which 0 came back would pass unnoticed now, and would be reported as an error afterwards.

`plainSideChecks` calls `requireSameFault` before its timing loop. That function aborts the run when the grid and the scan name different sides, which suits a disagreement between two implementations that should be equivalent. It compares the `doubled` flag only when there is a fault, since the flag says nothing about an outline that passes.

The `doubled` answer needs a case of its own, and its position matters. If two neighbouring points in the middle of the list coincide, the side before the short one ends exactly where the side after it starts. Those two are not neighbours, so the earlier one is reported as meeting another side before the short side is ever reached. Only side 0 has no lower-numbered side ahead of it. I therefore copy the outline, set point 1 equal to point 0, and check that copy as well. The scan gives side 0 with `doubled` true, and the grid has to match it.

The plain scan compares about n²/2 pairs, roughly half a million at 1000 points and two hundred million at 20000. I register it for 1000 points only, across all three kinds. The larger sizes of `sideChecks` still have a fixed expected answer, so they are not left unverified. The triangulation benchmarks should not receive kind 2, since an outline with crossing sides is refused before any ear is cut.

What has to be pinned down is n for the star and the comb, n − 4 for the crossed star, and agreement with the scan on those three and on their copies with a doubled first side. The scan needs `<cmath>` for `std::fabs` and the swap needs `<utility>`, so I include both directly. The opening comment and the comment on the ranges also have to mention the crossed star, otherwise a reader of the results could not tell what kind 2 stands for.

@@ -2,6 +2,7 @@
 // 20k and 200k points, segment chaining through its index on 200k segments, and the plain scans they
 // replace at sizes the scans can still do, each first checked to give the same answer. The combs' triangles
 // must hash to the values pinned below, so that faster ear clipping is known to cut the same triangles.
+// Side validation also runs on stars whose last sides cross, and must name the right side on every outline.
 #include "ShapeOutlines.h"
 #include "ShapeReference.h"
 
@@ -12,17 +13,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
 using hv::ShapePoint;
 
+// Kind 0 is a star, 1 a comb, 2 a star with its third point from the end and its last one swapped: side
+// n − 4 then crosses later sides, and no side before it meets any but its neighbours.
 std::vector<ShapePoint> outline(int64_t kind, int64_t n) {
-    return kind == 0 ? hv::bench::starOutline(static_cast<size_t>(n)) : hv::bench::combOutline(static_cast<size_t>(n));
+    if (kind == 1)
+        return hv::bench::combOutline(static_cast<size_t>(n));
+    std::vector<ShapePoint> points = hv::bench::starOutline(static_cast<size_t>(n));
+    if (kind == 2)
+        std::swap(points[points.size() - 3], points[points.size() - 1]);
+    return points;
 }
 
 // The segments of a star, segment 0 first and the rest shuffled.
@@ -35,6 +45,39 @@
     }
     std::shuffle(segments.begin() + 1, segments.end(), std::mt19937(70));
     return segments;
+}
+
+// What firstSideFault answers, found the plain way: each side against its own length, then against every
+// later side that is not its neighbour.
+hv::shapetri::SideFault plainFirstSideFault(const std::vector<ShapePoint>& p) {
+    using namespace hv::bench::plain;
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        const ShapePoint &a = p[i], &b = p[(i + 1) % n];
+        if (std::fabs(a.x - b.x) < hv::shapeEpsilon && std::fabs(a.y - b.y) < hv::shapeEpsilon)
+            return {i, true};
+        for (size_t k = i + 2; k < n; ++k) {
+            // Sides 0 and n − 1 share vertex 0.
+            if (i == 0 && k == n - 1)
+                continue;
+            const ShapePoint &c = p[k], &d = p[(k + 1) % n];
+            const int d1 = sign(cross(c, d, a)), d2 = sign(cross(c, d, b));
+            const int d3 = sign(cross(a, b, c)), d4 = sign(cross(a, b, d));
+            if ((d1 * d2 == -1 && d3 * d4 == -1) || (d1 == 0 && inBox(a, c, d)) || (d2 == 0 && inBox(b, c, d)) ||
+                (d3 == 0 && inBox(c, a, b)) || (d4 == 0 && inBox(d, a, b)))
+                return {i, false};
+        }
+    }
+    return {n, false};
+}
+
+// The grid and the plain scan name the same side and, when it is a fault, the same kind of fault, or the
+// run stops.
+void requireSameFault(const std::vector<ShapePoint>& points) {
+    const hv::shapetri::SideFault fast = hv::shapetri::firstSideFault(points);
+    const hv::shapetri::SideFault plain = plainFirstSideFault(points);
+    if (fast.side != plain.side || (plain.side < points.size() && fast.doubled != plain.doubled))
+        std::abort();
 }
 
 // The grid and the plain scans agree on the outline, or the run stops.
@@ -52,8 +95,26 @@
 
 void sideChecks(benchmark::State& state) {
     const std::vector<ShapePoint> points = outline(state.range(0), state.range(1));
+    uint64_t side = 0;
+    for (auto _ : state) {
+        side = hv::shapetri::firstSideFault(points).side;
+        benchmark::DoNotOptimize(side);
+    }
+    // The number of points when every side passes; see outline() for the crossed star.
+    const uint64_t expected = state.range(0) == 2 ? points.size() - 4 : points.size();
+    if (side != expected)
+        state.SkipWithError("the side checks named the wrong side");
+}
+
+void plainSideChecks(benchmark::State& state) {
+    const std::vector<ShapePoint> points = outline(state.range(0), state.range(1));
+    requireSameFault(points);
+    // Only side 0 can be found doubled: any later one is preceded by a side that touches the one after it.
+    std::vector<ShapePoint> doubled = points;
+    doubled[1] = doubled[0];
+    requireSameFault(doubled);
     for (auto _ : state)
-        benchmark::DoNotOptimize(hv::shapetri::firstSideFault(points).side);
+        benchmark::DoNotOptimize(plainFirstSideFault(points).side);
 }
 
 // FNV-1a over the indices of the triangles, in order.
@@ -119,8 +180,9 @@
     }
 }
 
-// Range 0: 0 star, 1 comb; range 1: points.
-BENCHMARK(sideChecks)->ArgsProduct({{0, 1}, {1000, 20000, 200000}})->Unit(benchmark::kMillisecond);
+// Range 0: 0 star, 1 comb, 2 star whose last sides cross (side checks only); range 1: points.
+BENCHMARK(sideChecks)->ArgsProduct({{0, 1, 2}, {1000, 20000, 200000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(plainSideChecks)->ArgsProduct({{0, 1, 2}, {1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(triangulate)->ArgsProduct({{0, 1}, {1000, 20000, 200000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(plainTriangulate)->ArgsProduct({{0, 1}, {1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(chainSegments)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
